In alert windows with two or three buttons, the second button loses its letter shortcut when its caption starts with the same letter as the first, as with "Save" and "Skip". Nothing on the buttons tells the user which keys work either. In such a clash the second button should answer to another letter or digit of its own caption where one is free, preferring the start of a later word and avoiding the third caption's initial. Every button that createAlertWindow adds should name its shortcut keys in a tooltip. Existing shortcuts and result codes must stay as they are.

createAlertWindow gives the first two buttons of a two or three button window a letter shortcut taken from the first character of the caption, in lower case. It builds button1ShortCut and button2ShortCut from button1[0] and button2[0]. If the two compare equal, it resets button2ShortCut to an empty KeyPress. The first button therefore keeps the key, and the second is left without a letter.

That is safe, because one key never presses two buttons, but it gives up too early. With "Save" and "Skip" in a two button window, the present lines bind Return and s to the first button and only Escape to the second. In a three button window it is worse, because the second button there has no other key at all. After a clash it cannot be pressed by any shortcut, although its caption still holds unused letters.

The second weakness is that the shortcuts are invisible. The captions go to addButton unchanged, and nothing else mentions the keys. A user can guess that s means "Save", but not that the letter of "Skip" has been dropped. Once the second button can answer to a letter inside its caption, guessing becomes hopeless, so the replacement letter and some way of showing it belong together.

For showing the keys I prefer a tooltip to a change of caption. Underlining a letter or appending "(K)" would alter the text and probably the width of the buttons, and callers would get captions that they did not pass. The title bar buttons in this program already carry tooltips, so the mechanism is familiar. A tooltip leaves the layout of the window alone.

The choice of letter has to keep today's results wherever there is no clash. If the second caption's initial differs from the first caption's, that initial stays, even if the third caption starts with it too. "Save", "Close" and "Cancel" bind c to the second button now, and they must go on doing so. Only the case that ends in an empty KeyPress today gets a new answer.

When there is a clash, I look first at characters that follow whitespace, and only then at the remaining ones. For "Keep Old" and "Keep New" a plain left to right scan would offer e, which says nothing about the choice, whereas the start of the second word gives n. For "Save" and "Skip" there is no second word, so the scan of the whole caption finds k. Letters and digits both qualify, so "Slot 1" and "Slot 2" give the second button the key 2.

The third button needs some care. It has Escape and no letter, and I leave it that way because Escape is already the cancelling key. However, a replacement letter must not look as if it belonged to that button. With "Save", "Scrap" and "Cancel", the first unused letter of the second caption would be c, and someone who presses C to cancel would scrap something instead. I therefore treat the third caption's initial as unavailable during the replacement search, which leads to r. This applies only when numButtons is 3, because otherwise the third caption is never put on a button.

Here are the values for "Save" and "Skip" with two buttons. Today the first button has Return and s with result 1, and the second has Escape alone with result 0. Afterwards the first is unchanged and the second has Escape and k, still with result 0. The tooltips read "Return / S" and "Escape / K". For "Save", "Scrap" and "Cancel" they read "S", "R" and "Escape", and the results stay 1, 2 and 0.

addButton returns nothing useful for setting a tooltip, so the buttons have to be found after they are added. I do not want to depend on the order in which the framework stores its child components. Instead I go through the window's children, pick out those that are a juce::Button, and ask each one through isRegisteredForShortcut which of the candidate keys it holds. The tooltip then describes what is really registered, so it cannot drift away from the bindings.

Each candidate key carries its display name along with the KeyPress. KeyPress can describe itself, but I would rather fix the wording here: "Return", "Escape" and the letter in upper case, as it is printed on a keyboard. The key codes themselves stay lower case, as they are now. The names are plain English, like the "Close" and "Minimise" names of the title bar buttons.

Some captions leave nothing to choose. If both captions are "O", or both are empty, no character is free, so the second button ends without a letter exactly as it does today. An empty key has no name, so the tooltip leaves it out. A caption that begins with a blank still binds the blank as it does now, but since a blank has no readable name, it is not mentioned in the tooltip.

The single button branch returns early, so it has to set its tooltip itself. Its bindings do not change: Escape and Return both press the button and the result is 0. The tooltip reads "Return / Escape". A count outside one to three adds no button, so the search for buttons sets nothing and the window is returned as before. Tests already call the function with a count of 4, so that path has to stay harmless.

Two comments need to follow the behaviour. The one above the letter shortcuts says that the second button loses its key in a clash, which will no longer hold, so it should explain the replacement and the reason for avoiding the third initial. The summary at the top of the file says that alert windows leave with result codes and shortcuts assigned, and it should mention the tooltips as well. The signature stays the same, so callers compile as they do now.

A test should pin down the clash cases: "Skip" after "Save" answers to k and not to s, "Keep New" after "Keep Old" answers to n, and "Scrap" between "Save" and "Cancel" answers to r and not to c. It should also check that "Close" between "Save" and "Cancel" keeps c, that two "O" captions leave the second button without a letter, and that the tooltips for one, two and three buttons read as described. isRegisteredForShortcut and getTooltip are enough for all of this, without showing a window.

@@ -4,11 +4,13 @@
  * while the rest paint or measure on request. Tooltips take two steps, first getTooltipBounds for
  * the size and position and then drawTooltip for the painting, and both lay the text out through
  * the same helper so that it fits. Alert windows leave here with their result codes and keyboard
- * shortcuts already assigned.
+ * shortcuts already assigned, and with tooltips on their buttons that name those shortcuts.
  */
 #include "cmn/core/AppServices.h"
 #include "cmn/ui/AppBaseAlertWindow.h"
 #include "cmn/ui/BaseLookAndFeel.h"
+
+#include <vector>
 
 namespace cmn
 {
@@ -170,6 +172,84 @@
 }
 
 //==============================================================================
+namespace
+{
+// A key that presses an alert button, with the name the button's tooltip gives it. The default
+// state stands for no key: it binds nothing and has no name to show.
+struct AlertKey
+{
+    juce::KeyPress key;
+    juce::String name;
+};
+
+// The key for a letter of a caption, or no key for 0. The key code is in lower case and the name
+// in upper case, as on a keyboard. A blank gets an empty name, because it could not be read.
+AlertKey makeLetterKey (juce::juce_wchar letter)
+{
+    if (letter == 0)
+        return {};
+
+    return { juce::KeyPress ((int)juce::CharacterFunctions::toLowerCase (letter), 0, 0),
+             juce::String::charToString (juce::CharacterFunctions::toUpperCase (letter)).trim() };
+}
+
+// Looks behind the initial of a caption for a letter or digit that is not among the taken ones,
+// which are in lower case like the result. Returns 0 if there is none.
+juce::juce_wchar findFreeLetter (const juce::String& caption, const juce::String& taken, bool wordStartsOnly)
+{
+    for (int i = 1; i < caption.length(); ++i)
+    {
+        if (wordStartsOnly && ! juce::CharacterFunctions::isWhitespace (caption[i - 1]))
+            continue;
+
+        const auto letter = juce::CharacterFunctions::toLowerCase (caption[i]);
+
+        if (juce::CharacterFunctions::isLetterOrDigit (letter) && ! taken.containsChar (letter))
+            return letter;
+    }
+
+    return 0;
+}
+
+// The shortcut letter of the second button: its initial, unless the first button has that one.
+// The start of a later word is the next best, so "Keep New" beside "Keep Old" gets the N.
+juce::juce_wchar chooseSecondLetter (const juce::String& caption, juce::juce_wchar firstButtonLetter,
+                                     juce::juce_wchar thirdButtonLetter)
+{
+    const auto initial = juce::CharacterFunctions::toLowerCase (caption[0]);
+
+    if (initial != firstButtonLetter)
+        return initial;
+
+    const auto taken =
+        juce::String::charToString (firstButtonLetter) + juce::String::charToString (thirdButtonLetter);
+    const auto wordStart = findFreeLetter (caption, taken, true);
+
+    return wordStart != 0 ? wordStart : findFreeLetter (caption, taken, false);
+}
+
+// Names in each button's tooltip those of the given keys that press it, in the given order. The
+// buttons themselves are asked, so a tooltip cannot promise a key that is not bound.
+void setKeyTooltips (juce::AlertWindow& window, const std::vector<AlertKey>& keys)
+{
+    for (auto* child : window.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*> (child);
+
+        if (button == nullptr)
+            continue;
+
+        juce::StringArray names;
+
+        for (const auto& k : keys)
+            if (k.name.isNotEmpty() && button->isRegisteredForShortcut (k.key))
+                names.add (k.name);
+
+        button->setTooltip (names.joinIntoString (" / "));
+    }
+}
+} // namespace
+
 juce::AlertWindow* BaseLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message,
                                                        const juce::String& button1, const juce::String& button2,
                                                        const juce::String& button3, juce::MessageBoxIconType iconType,
@@ -182,38 +262,46 @@
 
     auto* aw = new AppBaseAlertWindow (title, message, iconType, associatedComponent);
 
+    const AlertKey returnKey { juce::KeyPress (juce::KeyPress::returnKey), "Return" };
+    const AlertKey escapeKey { juce::KeyPress (juce::KeyPress::escapeKey), "Escape" };
+
     // With a single button there is nothing to choose, so Escape and Return both press it and the
     // result is 0.
     if (numButtons == 1)
     {
-        aw->addButton (button1, 0, juce::KeyPress (juce::KeyPress::escapeKey),
-                       juce::KeyPress (juce::KeyPress::returnKey));
+        aw->addButton (button1, 0, escapeKey.key, returnKey.key);
+        setKeyTooltips (*aw, { returnKey, escapeKey });
         return aw;
     }
 
-    // Two and three button windows also react to the first letter of a caption, in lower case. If
-    // both letters match, as with "Save" and "Skip", the first button keeps the key and the second
-    // loses it.
-    const juce::KeyPress button1ShortCut ((int)juce::CharacterFunctions::toLowerCase (button1[0]), 0, 0);
-    juce::KeyPress button2ShortCut ((int)juce::CharacterFunctions::toLowerCase (button2[0]), 0, 0);
-
-    if (button1ShortCut == button2ShortCut)
-        button2ShortCut = juce::KeyPress();
+    // The first two buttons of two and three button windows also react to the first letter of their
+    // caption, in lower case. If both letters match, as with "Save" and "Skip", the first button
+    // keeps the key and the second takes another letter of its caption, if one is free. That
+    // letter is never the initial of the third caption: with "Save", "Scrap" and "Cancel", a C
+    // would be expected to cancel, so "Scrap" gets the R.
+    const auto button1Letter = juce::CharacterFunctions::toLowerCase (button1[0]);
+    const auto button3Letter =
+        numButtons == 3 ? juce::CharacterFunctions::toLowerCase (button3[0]) : (juce::juce_wchar)0;
+
+    const auto button1ShortCut = makeLetterKey (button1Letter);
+    const auto button2ShortCut = makeLetterKey (chooseSecondLetter (button2, button1Letter, button3Letter));
 
     if (numButtons == 2)
     {
         // Return confirms with 1 and Escape cancels with 0.
-        aw->addButton (button1, 1, juce::KeyPress (juce::KeyPress::returnKey), button1ShortCut);
-        aw->addButton (button2, 0, juce::KeyPress (juce::KeyPress::escapeKey), button2ShortCut);
+        aw->addButton (button1, 1, returnKey.key, button1ShortCut.key);
+        aw->addButton (button2, 0, escapeKey.key, button2ShortCut.key);
     }
     else if (numButtons == 3)
     {
         // Return is not bound here, so neither of the first two choices is a default. The third
         // button takes Escape and, as the cancelling choice, returns 0.
-        aw->addButton (button1, 1, button1ShortCut);
-        aw->addButton (button2, 2, button2ShortCut);
-        aw->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    }
+        aw->addButton (button1, 1, button1ShortCut.key);
+        aw->addButton (button2, 2, button2ShortCut.key);
+        aw->addButton (button3, 0, escapeKey.key);
+    }
+
+    setKeyTooltips (*aw, { returnKey, escapeKey, button1ShortCut, button2ShortCut });
 
     return aw;
 }
